When a drop case in the resting contact tests fails, the message gives the final numbers but nothing about the run that led to them. A body that still oscillates, one that sank and one that settled late look alike, and raw ODE's run shows only its last height. The test of the contact joints likewise reports a wrong joint count without saying which joints or contacts exist. Make failures in both tests explain themselves: how each drop went, for the manager and for raw ODE, and what the box is tied to. The existing checks and their limits must stay as strict as they are.

The drop test steps each case through kFrames frames, which is 4000, and looks at the body only once the loop is over. Everything that happens between the first frame and the last is discarded. That is fine while the checks hold, but when one fails, the history is exactly what I need to find out why.

The present messages consist of the case name, a short label and the final values. The height message gives where the body rests and where raw ODE rests, while the speed and spin checks give one number each. None of them tells me whether the body was still swinging, had drifted slowly downwards, or had only just come to rest when the frames ran out.

Raw ODE's side is even thinner. RawOdeDrop is built as a temporary, RestHeight returns one float, and the object is gone. If the ASSERT_LT on rawHeight fails, the test stops with a label and a distance from 5, although that failure means that the reference run itself misbehaved and deserves the closest look.

I want one recorder that both runs feed in the same way, so that their histories can be compared line by line. DropTrace takes the ODE body after each step and reads its height, speed, spin and number of attached joints. It keeps the lowest point, the last frame in which the body was still moving, and a sample every 500 frames, which gives eight samples over 4000 frames with the last one on the final frame.

Where Record is called matters. Contact joints exist only between the collision pass and the emptying of the group, so a count taken at the end of the frame would always miss them. In RestHeight the call goes between dWorldQuickStep and dJointGroupEmpty, and in the manager's loop it goes between Compute and ClearAllCollisions. Both runs are therefore sampled at the same point of the frame.

Recording must not influence what it measures. Record uses only ODE getters on the body, so the step, the contacts and the resting heights are the same as without it. Eight cases of two runs add 64,000 cheap readings in total, which should be small next to the solver's work, and the stored data stays at eight samples per run.

The limits for being at rest are literals in the two checks today: 1 for speed and 0.1 for spin. The recorder needs the same limits to decide which frame was the last moving one, and a second copy could drift away from the checks. I give them names, kRestSpeed and kRestSpin, and use them in both places with the same values, so the checks stay as strict as they are.

There is one trap in that comparison. If the solver blows up and a velocity becomes NaN, a test for speed at or above the limit is false, and the trace would claim that the body is at rest. I negate the at-rest condition instead, so a value that is not a number counts as moving. A body that never exceeds the limits leaves the frame number at 0, and the description says so in words rather than printing an empty sample.

To attach the text, I use SCOPED_TRACE after both runs rather than appending the histories to every check. It applies to all the checks that follow in the same iteration, including the fatal one on raw ODE, and it disappears before the next case begins. The alternative, printing the histories unconditionally, would bury a passing run in output that nobody needs.

Take a sphere case that ends with a speed of 1.4. At present the failure shows 1.4 against the limit of 1, the case name and the word speed. With the trace, it also shows the last moving frame as 4000, and the eight samples show whether the height is still swinging or has levelled off. If raw ODE's last moving frame is, say, 3100, I know at once that the manager's contacts are the ones that settle more slowly.

The joint test has a similar gap. Suppose CollideWorld makes six joints instead of eight. Today the ASSERT_EQ reports 6 against 8 and ends the test, so the loop that would sort the joints by body order never runs. With the new text, the same failure lists the six joints with the body on each side, followed by the contacts that the geoms of the box and of the ground recorded, with position, normal and depth. A corner that is missing can then be read off directly.

Listing the contacts next to the joints separates two causes. Four recorded contacts with too few joints point at the joint creation, while fewer contacts point at the collision itself. I print the number of contacts for each geom even when it is zero, because an empty list could otherwise be mistaken for a fault in the description. The check on the joint type also names the index, which matches the numbering in the list.

A few things have to move for this. Length is needed by the recorder, so it has to stand before RawOdeDrop instead of after it, with the same formula. The raw drop becomes a named object so that its trace can still be read after RestHeight returns; its own world then lives until the end of the iteration, which does not touch the manager's. The manager's ODE body is looked up before the loop instead of after it, and I assume the element keeps the same body throughout.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that every check that passes now still passes with the same limits. The sampling interval must also divide the frame count, or the last sample would miss the final state, so a static_assert guards that in case someone changes either number later.

@@ -15,6 +15,9 @@
 #include "PhysicsFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,12 @@
 // The default material's contact is an undamped spring (ERP 1, CFM 1): a sphere on it
 // needs some 3,000 frames to settle, far fewer than raw ODE's one joint a point.
 constexpr int kFrames = 4000;
+// A body below both of these counts as at rest.
+constexpr float kRestSpeed = 1.0f;
+constexpr float kRestSpin = 0.1f;
+// A failing case prints the body's state at every frame that is a multiple of this.
+constexpr int kSampleInterval = 500;
+static_assert(kFrames % kSampleInterval == 0, "the last sample shows the final state");
 
 enum class Shape
 {
@@ -76,6 +85,72 @@
     // The 40-high slab centred at y -20 has its top face at y 0, level with the plane.
     return ground == Ground::StaticBox ? SPM::V3d(0.0f, -20.0f, 0.0f) : SPM::V3d();
 }
+
+float Length(const dReal* v)
+{
+    // Euclidean length of an ODE three-vector, used for speed and spin.
+    return float(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+}
+
+// The body after the step of one frame; frames count from 1.
+struct DropSample
+{
+    int frame = 0;
+    float height = 0.0f;
+    float speed = 0.0f;
+    float spin = 0.0f;
+    int joints = 0;
+};
+
+// The course of one drop, kept for the failure messages. It only reads the body, so recording
+// does not change the run.
+class DropTrace
+{
+public:
+    // To be called after each step, while the frame's contact joints are still attached.
+    void Record(dBodyID body)
+    {
+        DropSample sample;
+        sample.frame = ++frames_;
+        sample.height = float(dBodyGetPosition(body)[1]);
+        sample.speed = Length(dBodyGetLinearVel(body));
+        sample.spin = Length(dBodyGetAngularVel(body));
+        sample.joints = dBodyGetNumJoints(body);
+        if (sample.frame == 1 || sample.height < lowest_.height)
+            lowest_ = sample;
+        // Negated so that a speed or spin that is not a number counts as moving.
+        if (!(sample.speed < kRestSpeed && sample.spin < kRestSpin))
+            lastMoving_ = sample;
+        if (sample.frame % kSampleInterval == 0)
+            samples_.push_back(sample);
+    }
+
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        Write(text, "lowest", lowest_);
+        if (lastMoving_.frame == 0)
+            text << "\n  never faster than a body at rest";
+        else
+            Write(text, "last moving", lastMoving_);
+        for (const DropSample& sample : samples_)
+            Write(text, "sampled", sample);
+        return text.str();
+    }
+
+private:
+    static void Write(std::ostringstream& text, const char* label, const DropSample& sample)
+    {
+        text << "\n  " << label << " in frame " << sample.frame << ": height " << sample.height << ", speed "
+             << sample.speed << ", spin " << sample.spin << ", joints " << sample.joints;
+    }
+
+    int frames_ = 0;
+    DropSample lowest_;
+    // Frame 0 until the body moves.
+    DropSample lastMoving_;
+    std::vector<DropSample> samples_;
+};
 
 // Raw ODE on the same bodies: one contact joint per point, attached as dCollide ordered the
 // geoms, the surface of the material, the manager's step and iterations. The height the body
@@ -120,12 +195,16 @@
             // group so no contact joint carries over to the next frame.
             dSpaceCollide(space_, this, &RawOdeDrop::Near);
             dWorldQuickStep(world_, step_);
+            trace_.Record(body_);
             dJointGroupEmpty(contacts_);
         }
         // The y of the body's centre after all frames; a body at rest on the surface gives about
         // 5.
         return float(dBodyGetPosition(body_)[1]);
     }
+
+    // The course of the drop, filled by RestHeight.
+    const DropTrace& GetTrace() const { return trace_; }
 
 private:
     static void Near(void* data, dGeomID o1, dGeomID o2)
@@ -159,12 +238,45 @@
     // Held by value, so the drop keeps its own copy of the material's CFM and ERP.
     PHY::MaterialDef material_;
     float step_;
-};
-
-float Length(const dReal* v)
-{
-    // Euclidean length of an ODE three-vector, used for speed and spin.
-    return float(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+    DropTrace trace_;
+};
+
+// One line per joint of the body: its ODE type and what it ties on each side.
+std::string DescribeJoints(dBodyID body)
+{
+    const auto sideName = [body](dBodyID side) -> const char*
+    {
+        if (side == nullptr)
+            return "none";
+        return side == body ? "body" : "another body";
+    };
+    std::ostringstream text;
+    for (int i = 0; i < dBodyGetNumJoints(body); ++i)
+    {
+        const dJointID joint = dBodyGetJoint(body, i);
+        text << "\n  joint " << i << ": type " << int(dJointGetType(joint)) << ", ("
+             << sideName(dJointGetBody(joint, 0)) << ", " << sideName(dJointGetBody(joint, 1)) << ")";
+    }
+    return text.str();
+}
+
+// The contacts each geom of the element has recorded, with their number even when it is 0.
+std::string DescribeContacts(const PHY::Element& element)
+{
+    std::ostringstream text;
+    for (const PHY::Actor* actor : element.GetActors())
+        for (const PHY::Geoms::Geom* geom : actor->GetGeoms())
+        {
+            text << "\n  geom " << geom->GetName() << ": " << geom->GetContacts().size() << " contacts";
+            for (const PHY::ContactInfo& contact : geom->GetContacts())
+            {
+                const SPM::V3d position = contact.GetPosition();
+                const SPM::V3d normal = contact.GetNormal();
+                text << "\n    at (" << position.x << ", " << position.y << ", " << position.z << "), normal ("
+                     << normal.x << ", " << normal.y << ", " << normal.z << "), depth " << contact.GetDepth();
+            }
+        }
+    return text.str();
 }
 
 TEST_F(PhysicsTest, DroppedBodiesComeToRestOnTheSurface)
@@ -198,17 +310,22 @@
         // touch.
         ElementPtr ground = Place(SurfaceDef(c.ground, c.material), SurfacePosition(c.ground));
         ElementPtr body = Place(BodyDef(c.shape, c.material), {0.0f, kDropHeight, 0.0f});
+        const dBodyID odeBody = body->FindActor("body")->GetBody()->GetOdeBody();
+        DropTrace trace;
         for (int frame = 0; frame < kFrames; ++frame)
         {
             manager.CollideWorld();
             manager.Compute();
+            trace.Record(odeBody);
             manager.ClearAllCollisions();
         }
         const SPM::Mtx4 rest = body->GetMatrix();
         // Raw ODE runs with the manager's own step and iterations, so only the contact handling
         // differs.
-        const float rawHeight =
-            RawOdeDrop(c.shape, c.ground, *c.material, manager.GetStepSize(), manager.GetIterations()).RestHeight();
+        RawOdeDrop raw(c.shape, c.ground, *c.material, manager.GetStepSize(), manager.GetIterations());
+        const float rawHeight = raw.RestHeight();
+        // Any check of this case that fails below prints how both drops went.
+        SCOPED_TRACE(std::string(c.name) + "\nmanager:" + trace.Describe() + "\nraw ODE:" + raw.GetTrace().Describe());
         // If raw ODE does not settle within 2.5 of 5, the comparison below has no meaning, so the
         // test stops here.
         ASSERT_LT(std::abs(rawHeight - kHalfSize), 2.5f) << c.name << ": raw ODE rests on the surface";
@@ -217,10 +334,8 @@
             << c.name << ": rests at " << rest.pos.y << ", raw ODE at " << rawHeight;
         EXPECT_GT(rest.rot.up.y, 0.999f) << c.name << ": upright";
         EXPECT_LT(std::hypot(rest.pos.x, rest.pos.z), 0.5f) << c.name << ": drift";
-        const dBodyID odeBody = body->FindActor("body")->GetBody()->GetOdeBody();
-        // Under 1 in speed and 0.1 in spin counts as at rest.
-        EXPECT_LT(Length(dBodyGetLinearVel(odeBody)), 1.0f) << c.name << ": speed";
-        EXPECT_LT(Length(dBodyGetAngularVel(odeBody)), 0.1f) << c.name << ": spin";
+        EXPECT_LT(Length(dBodyGetLinearVel(odeBody)), kRestSpeed) << c.name << ": speed";
+        EXPECT_LT(Length(dBodyGetAngularVel(odeBody)), kRestSpin) << c.name << ": spin";
     }
 }
 
@@ -233,13 +348,16 @@
     ElementPtr box = Place(BoxElementDef(10.0f), {0.0f, 4.0f, 0.0f});
     manager.CollideWorld();
     const dBodyID body = box->FindActor("body")->GetBody()->GetOdeBody();
+    // Recorded contacts beside the joints tell a missed collision from a joint not made.
+    SCOPED_TRACE("joints of the box:" + DescribeJoints(body) + "\ncontacts of the box:" + DescribeContacts(*box) +
+                 "\ncontacts of the ground:" + DescribeContacts(*ground));
     // CollideWorld alone makes the joints, before any Compute.
     ASSERT_EQ(dBodyGetNumJoints(body), 8) << "two joints for each of the four corners in the plane";
     int bodyFirst = 0, bodySecond = 0;
     for (int i = 0; i < dBodyGetNumJoints(body); ++i)
     {
         const dJointID joint = dBodyGetJoint(body, i);
-        ASSERT_EQ(dJointGetType(joint), dJointTypeContact);
+        ASSERT_EQ(dJointGetType(joint), dJointTypeContact) << "joint " << i;
         // The plane has no body, so each joint ties the box to null on one side; the two orders
         // are counted separately.
         if (dJointGetBody(joint, 0) == body && dJointGetBody(joint, 1) == nullptr)
